When the page that `--check` asks for does not load, the report always says the same thing: "no, the view shows what it could", then a question about the engine's host or address. That advice is wrong when the wait merely ran out, the load was cut off, or the web view stopped answering, and it sends people off to change a correct host. The check should say how the load ended, including the view's own reason for a failed load, and give advice that fits. Exit statuses, the existing report lines and `ReportEngineCheck`'s output must stay as they are.

`CheckEngine` waits in a local event loop and then reduces everything it knows about the load to one boolean, `loaded`. It is true when the snapshot is current and the outcome is not `Failed`. That boolean is all `ReportEngineCheck` receives, so the report can only print "yes" or "no, the view shows what it could", and the verdict for "no" is always the question about the host or address.

Several different situations share that "no". The view may report `Failed`, for instance because there is no such host or the connection is refused. It may report `Stopped` without a current snapshot. The timer set to `kCheckLoadMs` may end the loop while nothing has arrived. The view may also have given up its renderer, which `Unresponsive()` reports. Only the first of these really points at the host or address.

The information is already at hand when the report is made. `WebViewPage` exposes `Outcome()`, `Unresponsive()` and `FailureNotice()`, and the last of these holds the view's own explanation while a page could not be loaded at all. The one thing the view cannot tell is whether our timer ended the wait, because `QEventLoop::quit` is connected to it directly and leaves no trace.

The signature of `ReportEngineCheck` is declared in the header and takes a `bool`, so I cannot pass a richer value through it. I move the body into a file-local `ReportFindings` that takes a `LoadFinding`, and keep `ReportEngineCheck` as a thin wrapper. The wrapper maps true to `LoadEnd::Document` and false to `LoadEnd::Unknown`. For both of these the output is exactly today's, which matters to anyone who calls it directly with a snapshot.

The simpler alternative is to leave the report alone and let `CheckEngine` print a sentence after it. That would put the explanation below a verdict that has already asked whether the host is right, so the two would contradict each other. The cause has to be known where the verdict is chosen, and that is inside the report.

`FindLoadEnd` tests the endings in a deliberate order. `Failed` comes first, because today a failed outcome never counts as loaded, even when the snapshot is current, and the view does give an empty snapshot for such a page. A current snapshot comes next and means `Document`, which also covers a `Stopped` load whose document arrived. Together these two tests reproduce the present definition of `loaded` exactly.

Among the remaining cases, `Unresponsive` goes before `Stopped`. If a renderer crashes, its load may well end as stopped too, and the crash is then the more useful thing to report. `Stopped` goes before the timeout for a similar reason: it is a definite statement from the view, while the timeout only says that nothing more definite happened.

For the timeout I replace the direct connection to `quit` with a lambda that sets `timedOut` and then quits. I could infer a timeout from the load not having settled after `exec()` returns, but a nested loop also ends when the application is told to quit. The report would then claim 60 seconds that never passed. With the flag, such a case falls through to `Unknown` and reads as it does today.

Take an engine that accepts the connection and never answers. Today the report has "  loaded:        no, the view shows what it could" and closes with "The page did not load: is the engine's host or address right?", status 1. With the change the first line stays and is followed by "  load ended:    no document after 60 seconds". The verdict becomes "The page did not load: the engine may be slow or busy, so try again before changing the host.", and the status is still 1.

Now take a host that refuses the connection. The outcome is `Failed`, so the verdict keeps its present wording, because here the question is the right one. The new line reads "  load ended:    the page could not be loaded: " followed by the view's notice. If the notice is empty, the line ends after "loaded", without a dangling colon.

The notice is written for a label over the page, so it probably spans more than one line. `simplified()` folds its white space, so a notice of "A", a line break and "B" becomes "A B" and the report keeps one line per finding. The text may carry an address, so it goes through `EscapeTerminalControls` as the page's address does, and then through `Utf8ForTerminal` for a GBK terminal. Whether the label ever holds markup rather than plain text still has to be checked.

All the verdicts for an unloaded page keep the opening words "The page did not load: ", and only the advice after them varies. Someone who searches the output for that phrase still finds it. The order of the verdicts does not change either: verification is still decided before the load, so a verification page returns `kExitVerification` whatever the ending was. The "load ended" line is then still printed if the load did not succeed, which is harmless and true.

The seconds in the new line come from `kCheckLoadMs / 1000`, so the text follows the constant if it ever changes. The comment about `Stopped` and `Failed` moves to `FindLoadEnd` along with the rule it describes, and the opening comment of the file now says that the way the load ended is part of what is reported.

A test should pin that `ReportEngineCheck` with `loaded` false prints no "load ended" line and keeps the question about the host, and that with `loaded` true nothing new appears. Through `CheckEngine`, a refused local port should give status 1, a "load ended" line that says the page could not be loaded, and the unchanged verdict. The timeout is awkward to test because it really takes 60 seconds, so I would leave it out of the ordinary run.

@@ -2,8 +2,9 @@
  * Implements --check by loading the first result page of one keyword in a web view and reading it
  * the way a run would. CheckEngine builds the address from the template and host, then runs a
  * local event loop until that page's document is there, the load fails or stops, or the timer
- * ends. It hands the snapshot to ReportEngineCheck, which prints one line per finding on err and
- * chooses the exit status. An error thrown inside goes through CatchErrors to ReportError and
+ * ends. It hands the snapshot and the way the load ended to ReportFindings, which prints one line
+ * per finding on err and chooses the exit status; ReportEngineCheck is the same report for a
+ * caller that knows only whether the page loaded. An error thrown inside goes through CatchErrors to ReportError and
  * leaves the status at 1.
  */
 #include "harvest-cli/EngineCheck.h"
@@ -21,9 +22,11 @@
 #include "qt/WebViewPage.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tavrisk::harvest_cli {
@@ -43,10 +46,87 @@
     std::vector<std::string> numbers;
 };
 
-}  // namespace
-
-int ReportEngineCheck(const std::string& url, bool loaded, const PageSnapshot& page, const std::string& keyword,
-                      std::ostream& err) {
+// How the wait for the page's document ended.
+enum class LoadEnd {
+    Document,      // the document is there
+    Failed,        // the view could not load the page
+    Unresponsive,  // the view's renderer crashed or stopped answering
+    Stopped,       // the load was cut off before the document came
+    TimedOut,      // kCheckLoadMs passed without a document
+    Unknown,       // no document, and nothing tells why
+};
+
+struct LoadFinding {
+    LoadEnd end = LoadEnd::Unknown;
+    std::string notice;  // the view's own reason for Failed, UTF-8 on one line; may be empty
+};
+
+// A Stopped outcome with a current snapshot counts as loaded; a Failed outcome never does, even
+// when a document is shown. A renderer that is given up is named before the stop or the timeout
+// that may come of it.
+LoadFinding FindLoadEnd(qt::WebViewPage& view, bool timedOut) {
+    using Outcome = qt::WebViewPage::LoadOutcome;
+    if (view.Outcome() == Outcome::Failed) {
+        return {LoadEnd::Failed, view.FailureNotice().simplified().toStdString()};
+    }
+    if (view.Snapshot().Current) {
+        return {LoadEnd::Document, {}};
+    }
+    if (view.Unresponsive()) {
+        return {LoadEnd::Unresponsive, {}};
+    }
+    if (view.Outcome() == Outcome::Stopped) {
+        return {LoadEnd::Stopped, {}};
+    }
+    return {timedOut ? LoadEnd::TimedOut : LoadEnd::Unknown, {}};
+}
+
+// The report's line on a load that brought no document; empty when there is nothing to add to the
+// "loaded" line.
+std::string LoadEndLine(const LoadFinding& load) {
+    std::string text;
+    switch (load.end) {
+        case LoadEnd::Document:
+        case LoadEnd::Unknown:
+            return {};
+        case LoadEnd::Failed:
+            text = "the page could not be loaded";
+            if (!load.notice.empty()) {
+                text += ": " + Utf8ForTerminal(EscapeTerminalControls(load.notice));
+            }
+            break;
+        case LoadEnd::Unresponsive:
+            text = "the web view stopped answering";
+            break;
+        case LoadEnd::Stopped:
+            text = "cut off before the page came";
+            break;
+        case LoadEnd::TimedOut:
+            text = "no document after " + std::to_string(kCheckLoadMs / 1000) + " seconds";
+            break;
+    }
+    return "  load ended:    " + text + '\n';
+}
+
+// What to do about a page that did not load. Only a failed load, or one whose end is not known,
+// puts the host and address in question.
+const char* LoadAdvice(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::Unresponsive:
+            return "the web view gave out, which says nothing about the engine's host or address. Try again.";
+        case LoadEnd::Stopped:
+            return "its load was cut off. Try again.";
+        case LoadEnd::TimedOut:
+            return "the engine may be slow or busy, so try again before changing the host.";
+        default:
+            return "is the engine's host or address right?";
+    }
+}
+
+// The whole report and the exit status.
+int ReportFindings(const std::string& url, const LoadFinding& load, const PageSnapshot& page,
+                   const std::string& keyword, std::ostream& err) {
+    const bool loaded = load.end == LoadEnd::Document;
     // The rules of a run: a page the engine sent the view to away from the
     // search host (the host of the address requested) is not read.
     const std::string searchHost = HostOfAddress(url);
@@ -65,6 +145,7 @@
     err << "tavrisk-harvest --check: " << UntrustedGbkForTerminal(keyword) << '\n'
         << "  requested:     " << url << '\n'
         << "  loaded:        " << (loaded ? "yes" : "no, the view shows what it could") << '\n'
+        << LoadEndLine(load)
         << "  address:       " << EscapeTerminalControls(page.Location)
         << (onSearchHost ? "" : " (not on the search host " + searchHost + ": not read)") << '\n'
         << "  title:         " << UntrustedGbkForTerminal(page.Title) << '\n'
@@ -95,7 +176,7 @@
         return kExitVerification;
     }
     if (!loaded) {
-        err << "The page did not load: is the engine's host or address right?\n";
+        err << "The page did not load: " << LoadAdvice(load.end) << '\n';
         return 1;
     }
     if (!onSearchHost) {
@@ -109,6 +190,13 @@
     }
     err << "The program and the engine agree: a search pages through the results.\n";
     return 0;
+}
+
+}  // namespace
+
+int ReportEngineCheck(const std::string& url, bool loaded, const PageSnapshot& page, const std::string& keyword,
+                      std::ostream& err) {
+    return ReportFindings(url, {loaded ? LoadEnd::Document : LoadEnd::Unknown, {}}, page, keyword, err);
 }
 
 int CheckEngine(const HarvestOptions& options, std::ostream& err) {
@@ -136,16 +224,19 @@
                     loop.quit();
                 }
             });
-            QTimer::singleShot(kCheckLoadMs, &loop, &QEventLoop::quit);
+            // Noted here, because the loop also ends when the application quits.
+            bool timedOut = false;
+            QTimer::singleShot(kCheckLoadMs, &loop, [&] {
+                timedOut = true;
+                loop.quit();
+            });
             // Checked once before the loop, because a view that has already settled may send no
             // further PageChanged, and the loop would then end only on the timer.
             if (!settled()) {
                 loop.exec();
             }
-            // A Stopped outcome with a current snapshot counts as loaded; a Failed outcome never
-            // does, even when a document is shown.
-            const bool loaded = view.Snapshot().Current && view.Outcome() != Outcome::Failed;
-            status = ReportEngineCheck(url, loaded, view.Snapshot(), options.checkKeyword, err);
+            const LoadFinding load = FindLoadEnd(view, timedOut);
+            status = ReportFindings(url, load, view.Snapshot(), options.checkKeyword, err);
         },
         [&err](const std::string& gbkMessage) { ReportError(err, gbkMessage); });
     return status;
